A mesh without texture coordinates is drawn with undefined ones. DrawMesh sets constant values for missing colours, normals, joints and weights before it draws, but not for uv or the light-map uv2. The shader then reads whatever value the GL context holds at those two locations, so the same mesh can sample different texels depending on what ran earlier. Missing texture coordinates should always read as (0, 0), whatever the context held before. The values used for the other missing attributes, and the fallback of uv2 to uv, must stay as they are.

When a vertex attribute has no enabled array, the shader reads the current generic value for that location. That value belongs to the GL context and not to the vertex array object. DrawMesh already says so in its comment, "Constant attributes are context state, not vertex-array state: set them per draw", and it acts on this for Colour, Normal, Joints and Weights. It does nothing for Uv and Uv2.

Upload is where those two locations lose their array. If GetUv() is empty, it calls glDisableVertexAttribArray(Uv), and if both uv sets are empty, it does the same for Uv2. That is correct as far as it goes, because the old buffer must not be read any more. However, disabling the array only moves the shader over to the context's current value, and neither Upload nor DrawMesh gives that value for locations 2 and 3.

In a fresh context the current value is (0, 0, 0, 1), so the omission is easy to miss: a mesh without uv then samples the corner of its texture, which looks intentional. The result changes as soon as anything in the same context sets location 2 or 3 to another value. I also do not want to rely on the current value surviving a draw that fed the same location from an array. Whether other renderer code sets these locations today still has to be checked, but a mesh draw should not depend on the answer.

A concrete case shows the fault. Suppose the context holds (0.75, 0.25, 0, 1) at location 2, and DrawMesh gets a valid triangle with three positions and no other attribute. Under the present lines, Upload disables Uv, and DrawMesh then sets Colour to ones and Normal, Joints and Weights to zeros. Location 2 still holds (0.75, 0.25, 0, 1) at the draw call, so each vertex reads the texture coordinate (0.75, 0.25). With the new lines, location 2 is set to (0, 0, 0, 1) first, and each vertex reads (0, 0).

The smallest remedy is two more conditional calls in DrawMesh, one for Uv and one for Uv2. I decide against it because it keeps the arrangement that produced the gap. Upload decides which arrays are enabled, DrawMesh works out the same question again from the mesh's vectors, and a person has to keep the two lists in agreement. The Uv2 condition would also have to repeat the fallback rule, since Uv2 lacks an array only if both sets are empty.

Instead, Upload records its decision. MeshState gets a Supplied flag per attribute, and the new SetAttribute helper sets that flag in the same place where it enables or disables the array. DrawMesh then loops over the locations and sets the default wherever the flag is false. The fallback for Uv2 needs no second condition, because the flag already reflects which vector was passed to the helper.

The default values move into one table, Defaults, indexed by Attribute. The values in use today carry over unchanged: ones for Colour, zeros in all four components for Joints and Weights, and zeros for Normal. The present glVertexAttrib3f call for Normal leaves the fourth component at 1, so the Normal row is (0, 0, 0, 1). Uv and Uv2 get the same row, which matches the initial value in GL. A mesh that looked right in an undisturbed context therefore keeps its look.

Position needs a row as well, so that the index stays equal to the location. It is not used in practice: Upload marks a mesh valid only when GetVertices() is non-empty, so SetAttribute takes the array branch for Position whenever the upload goes ahead. I prefer a spare row to an offset in the index, because the enum is already both the shader location and the buffer index, and a third use of the same number is easy to follow.

The skinning attributes need care. Today both Joints and Weights are enabled or disabled according to GetJoints() alone. If I passed GetWeights() to the helper without a condition, a mesh with weights but no joints would get a Weights array for the first time, and the shader might then start to skin it. So the empty joints vector is passed in place of the weights when there are no joints. The opposite case, joints without weights, is probably refused by Validate(); if it did get through, Weights would read as zeros instead of pointing at an empty buffer.

The flags also have to be right when a mesh changes. Take a quad with four uv entries and no uv2 that has been drawn once: Supplied is true for both Uv and Uv2, because Uv2 fell back to the uv data. Then SetUv is called with an empty vector, which bumps the revision. The next draw runs Upload again, both arrays are disabled, and both flags become false. Under the present lines the quad would read the leftover context value from then on; with the new lines it reads (0, 0) at both locations.

An invalid mesh makes Upload return before any attribute is touched, so the flags may still describe an older revision. This does no harm, because Valid is false at that moment and an invalid mesh is not drawn. Once the mesh is valid again after a change, Upload passes through all seven attributes and rewrites all seven flags. A new MeshState begins with every flag false, which is the truth for a new vertex array.

Upload also sets the Normal constant itself at present, right after it disables the array. DrawMesh repeats that call for each draw of a mesh without normals, so the one in Upload has no effect of its own and can go. The cost per draw is one short loop over seven flags and, for a mesh without texture coordinates, two more glVertexAttrib4fv calls. That is negligible next to the draw call itself.

Nothing changes for the callers. The signature of DrawMesh stays the same, and ViewDraw passes a mesh and a sub-mesh index as before. The only visible difference is that a mesh without texture coordinates now gets the same coordinates on every draw. A textured material on such a mesh shows the texel at (0, 0), and a light map is likewise sampled at (0, 0) when neither uv set is present.

A test can pin this down without comparing images. It sets locations 2 and 3 to (0.75, 0.25, 0, 1) with glVertexAttrib4f, draws a triangle that has only positions, and reads GL_CURRENT_VERTEX_ATTRIB back, expecting (0, 0, 0, 1) at both. A second case should draw a mesh with uv, take the uv away, disturb the context again and expect the same result. A third should confirm that location 4 still reads four ones for a mesh without colours.

@@ -2,7 +2,8 @@
  * Keeps a mesh's GL copy in step with its CPU data and draws it. DrawMesh fetches the MeshState
  * stored on the mesh, creates it if it is absent or belongs to another device generation, and
  * calls Upload when it is new or the revision differs. Upload records the arrays in the vertex
- * array object, so a draw only has to bind that, set the constant attributes and issue the call.
+ * array object and notes in the MeshState which attributes got one, so a draw only has to bind
+ * that object, set the default of every attribute without an array and issue the call.
  */
 #include "platform/render/detail/MeshGpu.h"
 
@@ -20,13 +21,29 @@
 // Each value is both the shader's attribute location and the index of its buffer in
 // MeshState::Buffers.
 enum Attribute : GLuint { Position = 0, Normal = 1, Uv = 2, Uv2 = 3, Colour = 4, Joints = 5, Weights = 6 };
+constexpr size_t AttributeCount = 7;
+
+// What the shader reads for an attribute the mesh does not have, indexed by Attribute. Where the
+// shader takes fewer than four components, the rest keep GL's own initial values.
+constexpr GLfloat Defaults[AttributeCount][4] = {
+    {0.f, 0.f, 0.f, 1.f},  // Position: a drawable mesh always has it
+    {0.f, 0.f, 0.f, 1.f},  // Normal
+    {0.f, 0.f, 0.f, 1.f},  // Uv
+    {0.f, 0.f, 0.f, 1.f},  // Uv2
+    {1.f, 1.f, 1.f, 1.f},  // Colour: white
+    {0.f, 0.f, 0.f, 0.f},  // Joints
+    {0.f, 0.f, 0.f, 0.f},  // Weights: all zero for a mesh without skinning
+};
 
 struct MeshState {
     // The device generation that created the names below; they mean nothing to another one.
     uint64_t Generation = 0;
     uint64_t Revision = 0;
     GLuint Vao = 0;
-    std::array<GLuint, 7> Buffers{};
+    std::array<GLuint, AttributeCount> Buffers{};
+    // Whether the vertex array reads the attribute from its buffer. Where it does not, the shader
+    // gets the context's constant value, which DrawMesh has to set.
+    std::array<bool, AttributeCount> Supplied{};
     GLuint Indices = 0;
     GLsizei Count = 0;
     bool Indexed = false;
@@ -40,14 +57,22 @@
     }
 };
 
-// Needs the target vertex array bound, because glVertexAttribPointer records the current array
-// buffer in it. V must be exactly _components tightly packed floats, as the stride is 0.
+// Feeds the attribute from _data, or leaves it to its default when _data is empty. Needs the
+// state's vertex array bound, because glVertexAttribPointer records the current array buffer in
+// it. V must be exactly _components tightly packed floats, as the stride is 0.
 template <class V>
-void Attach(GLuint _buffer, GLuint _location, const std::vector<V>& _data, GLint _components) {
-    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+void SetAttribute(MeshState& _state, Attribute _attribute, const std::vector<V>& _data, GLint _components) {
+    _state.Supplied[_attribute] = !_data.empty();
+    if (_data.empty()) {
+        // The vertex array is reused between revisions, so an attribute the mesh no longer has
+        // must be switched off or it would keep reading the old buffer.
+        glDisableVertexAttribArray(_attribute);
+        return;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, _state.Buffers[_attribute]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_data.size() * sizeof(V)), _data.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(_location);
-    glVertexAttribPointer(_location, _components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(_attribute);
+    glVertexAttribPointer(_attribute, _components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 void Upload(const Mesh& _mesh, MeshState& _state) {
@@ -57,29 +82,17 @@
     _state.Valid = !_mesh.GetVertices().empty() && _mesh.Validate().empty();
     if (!_state.Valid) return;
     glBindVertexArray(_state.Vao);
-    Attach(_state.Buffers[Position], Position, _mesh.GetVertices(), 3);
-    if (!_mesh.GetNormals().empty()) Attach(_state.Buffers[Normal], Normal, _mesh.GetNormals(), 3);
-    else {
-        // The vertex array is reused between revisions, so an attribute the mesh no longer has
-        // must be switched off or it would keep reading the old buffer.
-        glDisableVertexAttribArray(Normal);
-        glVertexAttrib3f(Normal, 0.f, 0.f, 0.f);
-    }
-    if (!_mesh.GetUv().empty()) Attach(_state.Buffers[Uv], Uv, _mesh.GetUv(), 2);
-    else glDisableVertexAttribArray(Uv);
+    SetAttribute(_state, Position, _mesh.GetVertices(), 3);
+    SetAttribute(_state, Normal, _mesh.GetNormals(), 3);
+    SetAttribute(_state, Uv, _mesh.GetUv(), 2);
     // Light-map coordinates fall back to the first uv set.
     const auto& uv2 = _mesh.GetUv2().empty() ? _mesh.GetUv() : _mesh.GetUv2();
-    if (!uv2.empty()) Attach(_state.Buffers[Uv2], Uv2, uv2, 2);
-    else glDisableVertexAttribArray(Uv2);
-    if (!_mesh.GetColors().empty()) Attach(_state.Buffers[Colour], Colour, _mesh.GetColors(), 4);
-    else glDisableVertexAttribArray(Colour);
-    if (!_mesh.GetJoints().empty()) {
-        Attach(_state.Buffers[Joints], Joints, _mesh.GetJoints(), 4);
-        Attach(_state.Buffers[Weights], Weights, _mesh.GetWeights(), 4);
-    } else {
-        glDisableVertexAttribArray(Joints);
-        glDisableVertexAttribArray(Weights);
-    }
+    SetAttribute(_state, Uv2, uv2, 2);
+    SetAttribute(_state, Colour, _mesh.GetColors(), 4);
+    SetAttribute(_state, Joints, _mesh.GetJoints(), 4);
+    // Weights mean nothing without joints, so they are left out together with them.
+    const auto& weights = _mesh.GetJoints().empty() ? _mesh.GetJoints() : _mesh.GetWeights();
+    SetAttribute(_state, Weights, weights, 4);
     _state.Indexed = !_mesh.GetIndices().empty();
     if (_state.Indexed) {
         // The index buffer binding belongs to the vertex array, so it is made while that is bound
@@ -131,12 +144,10 @@
         count = GLsizei(subMeshes[_subMesh].IndexCount);
         if (count == 0) return false;
     }
-    // Constant attributes are context state, not vertex-array state: set them per draw.
-    if (_mesh.GetColors().empty()) glVertexAttrib4f(Colour, 1.f, 1.f, 1.f, 1.f);
-    if (_mesh.GetNormals().empty()) glVertexAttrib3f(Normal, 0.f, 0.f, 0.f);
-    if (_mesh.GetJoints().empty()) {
-        glVertexAttrib4f(Joints, 0.f, 0.f, 0.f, 0.f);
-        glVertexAttrib4f(Weights, 0.f, 0.f, 0.f, 0.f);
+    // Constant attributes are context state, not vertex-array state: set them per draw, one for
+    // every location without an array, or the shader reads what earlier GL calls left there.
+    for (GLuint location = 0; location < AttributeCount; ++location) {
+        if (!state->Supplied[location]) glVertexAttrib4fv(location, Defaults[location]);
     }
     glBindVertexArray(state->Vao);
     // With an index buffer bound, the pointer argument is a byte offset: a sub-mesh starting at
